The lifecycle tests cover real transitions but not requests that repeat the state an object or component already has. Calling SetActive or SetEnabled with the current value, or calling Destroy twice in one frame, is easy to do from game code, and a regression there would show up as doubled OnEnable, OnDisable, Start or OnDestroy callbacks. Please cover these cases: repeats before the first frame, repeated activation and deactivation, repeated disabling and enabling of a component, and a second Destroy in the same frame. Existing expectations must stay as they are.

The activation checks end with a real toggle: SetActive(false) followed by SetActive(true) has to give exactly R.OnDisable@1 and R.OnEnable@1. Both of those calls change the state. The check on a disabled component ends after two frames, with R.Awake@0 as the only entry. In neither place does a call ask for the state that is already in force, so an engine that fired callbacks on every call, and not on every transition, would still satisfy these lines.

That matters because such calls are ordinary. Game code often sets a flag without first asking whether it is already set, and two pieces of logic may destroy the same object in one frame. The engine's headers suggest that this is meant to be harmless: a component carries a _live flag for OnEnable without a matching OnDisable and a _startQueued flag, and a game object carries _destroyQueued. The guards are therefore probably in place, and what is missing is a test that holds them there.

Take one concrete regression, in which SetActive(true) on an active object runs OnEnable again. Under the present lines the last comparison sees R.OnDisable@1 and R.OnEnable@1, passes, and the test is over. With the new lines, calls is cleared, SetActive(true) is repeated, and calls would hold R.OnEnable@1 where it has to be empty, so the test fails. The other direction gets the same treatment: two SetActive(false) calls in a row must leave a single R.OnDisable@1. The stamp stays 1 because no further Step runs in between.

For the component flag I continue from the point where the recorder is disabled on an active object and two frames have run. Another SetEnabled(false) must log nothing, since OnEnable never ran and there is nothing to undo. Then two SetEnabled(true) calls must give one R.OnEnable@2 and no second Awake. I stop there without stepping again, because Start and the update round after enabling are a separate question, and the frame order is better pinned down by a test that begins from a fresh object.

That fresh case deserves its own test, because before the first Step the component is already enabled while its Start is still pending. A repeated SetActive(true) or SetEnabled(true) at that moment could put it into the start queue or an update list a second time without logging anything immediately. So the test checks two things: calls stays empty right after the repeats, and Step(0.02f) then yields R.Start@1, R.FixedUpdate@1, R.Update@1 and R.LateUpdate@1, once each. If Start were queued twice, the exact comparison would probably show a second R.Start@1.

Double destruction also gets a separate test, so that the single Destroy case keeps its own meaning. After two Destroy calls the object must report IsDestroying and calls must still be empty, because destruction is deferred to the end of the frame. The next Step must give one round of updates, then one R.OnDisable@2 and one R.OnDestroy@2, and the handle must be dead. I add one more Step with an empty expectation, because a leftover queue entry would probably be acted on in a later frame, where the first comparison could not see it.

I could instead double the calls inside the existing sequences, for example by writing SetActive(false) twice before the toggle is compared. That is shorter, but a failure would no longer tell whether the transition or the repeat is broken. Clearing calls and comparing again after the established expectation keeps the two apart, and it leaves the established comparisons exactly as they stand.

I do not cover switching something off and on again before its first frame, or destroying a component on its own. Those are real transitions and not repeats, so they belong to a different subject. The whole-vector comparison is the right tool here: counting only OnEnable entries would miss a stray Awake or OnDisable, whereas an exact list rejects any extra callback as well as a missing one.

@@ -62,6 +62,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"R.Start@1", "R.FixedUpdate@1", "R.Update@1", "R.LateUpdate@1"}));
 }
 
+TEST_F(LifecycleTest, RepeatedEnablingBeforeTheFirstFrameStartsOnce) {
+    GameObject& go = GameObject::Create("a");
+    auto& r = go.AddComponent<Recorder>();
+    calls.clear();
+    // Already enabled, with Start still pending: neither call may queue it a second time.
+    go.SetActive(true);
+    r.SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    backend.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Start@1", "R.FixedUpdate@1", "R.Update@1", "R.LateUpdate@1"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActivation) {
     GameObject& go = GameObject::Create("a");
     go.SetActive(false);
@@ -77,6 +89,13 @@
     go.SetActive(false);
     go.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"R.OnDisable@1", "R.OnEnable@1"}));
+    calls.clear();
+    // Asking for the state the object already has is no transition, in either direction.
+    go.SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    go.SetActive(false);
+    go.SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnDisable@1"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeButNoEnableOrUpdates) {
@@ -89,6 +108,13 @@
     go.SetActive(true);
     backend.RunFrames(2, 0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake@0"}));
+    calls.clear();
+    // OnEnable never ran, so disabling again has nothing to undo; enabling twice runs it once.
+    r.SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    r.SetEnabled(true);
+    r.SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnEnable@2"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesDie) {
@@ -106,6 +132,26 @@
     // OnDestroy follow LateUpdate, and only then does the handle go dead.
     EXPECT_EQ(calls, (std::vector<std::string>{"R.FixedUpdate@2", "R.Update@2", "R.LateUpdate@2", "R.OnDisable@2",
                                               "R.OnDestroy@2"}));
+}
+
+TEST_F(LifecycleTest, SecondDestroyInTheSameFrameChangesNothing) {
+    GameObject& go = GameObject::Create("a");
+    go.AddComponent<Recorder>();
+    backend.Step(0.01f);
+    Handle<GameObject> h(&go);
+    calls.clear();
+    Destroy(&go);
+    Destroy(&go);
+    EXPECT_TRUE(go.IsDestroying());
+    EXPECT_TRUE(calls.empty());
+    backend.Step(0.01f);
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.FixedUpdate@2", "R.Update@2", "R.LateUpdate@2", "R.OnDisable@2",
+                                              "R.OnDestroy@2"}));
+    // The second request must not linger in the queue and act on the freed object a frame later.
+    calls.clear();
+    backend.Step(0.01f);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Switches another object off from its own OnDisable: a tree walk nested inside a tree walk.
